The peer command can only work on one printer at a time, found by its name. Someone who has several simulated printers running in a machine, or has forgotten what one was called, has no peer subcommand that shows which are on. Please add "printhost peer list". It should show each running simulated printer with its name, port, pid, current state and number of jobs at the port, and say so plainly when none runs. It should take --machine but no --printer, succeed in both cases, and work on a machine the user can only read.

Today RunPeerCommand registers five subcommands, start, status, fault, clear and stop, and the loop after them gives each one the same --printer and --machine options. After the machine check, the function goes straight on to declare a PrinterIdentity and a Target, because everything that follows is about one printer. The command therefore assumes that the user already knows the printer's name, or wants the default one.

The information for an overview already exists. peer::RunningPrinters returns every peer folder whose lock is held, with the pid and the recorded printer, model and port. StopMachinePrinters already walks that record for uninstall. The record also covers a printer whose queue is gone, which is the case where a user is least likely to find the name elsewhere. What is missing is a subcommand that prints the record.

I considered an --all flag on status. Status prints a long block for one printer, including its tray, and takes --printer and --tray, so a flag would have to define what those two mean in combination with it. A separate list subcommand with one line per printer avoids that. It also lets --printer be absent: "peer list --printer X" is then refused as a usage error instead of being accepted and ignored.

The order inside RunPeerCommand matters. The list has to run after --machine is applied and after CheckMachine, so that a missing machine gets the same answer as for the other subcommands. It also has to run before the printer is resolved, because otherwise a machine whose default queue has been deleted, and whose default printer is not running, would fail with a message about a printer nobody asked for. Directly after CheckMachine returns kDone is the right point.

CheckMachine takes a flag that says whether the command writes, and at present only status passes false. Listing only reads the locks, the state files and the port folders, so it should pass false as well. Otherwise a user with read access could run status on a printer but be refused the list that tells them which printers exist. The comment above that call names status as the reading command, so it has to mention list too.

Each line needs care about when the state can be trusted. The lock is taken by the running peer, while state.txt is a separate file that may still hold what an earlier peer wrote. I compare the state's pid with the pid from the lock and print the status only when they match. Otherwise the line says that no state is reported yet, which is more honest than showing an old fault as if it were current.

The record's printer, model and port are empty when the peer has not recorded them. StopMachinePrinters calls such a record by its folder's name, and I want the list to use the same name, so that rule moves into a small helper, RecordedName, which both use. The list adds that the printer is not recorded, because a folder name is probably not something --printer would accept. With an empty port it leaves out both the port and the job count, since there is no port folder to count in.

As an example, take one running peer that recorded "RT-310 Series" on USB001 with pid 4100, whose state holds that pid, status 258 and the text "Paper jam", and two job files in the port folder. Today "peer list" matches no subcommand and ends as a usage error with code 2. With the new subcommand it prints "RT-310 Series" in quotes, then (port USB001, pid 4100): Paper jam (status 258), 2 jobs at the port, and returns 0. If the state file still names pid 3900, the same line has "no state reported yet" after the colon in place of the status, followed by the same job count. With no peer running, the output is "no simulated printer is on", also with code 0, because an empty list is a valid answer and not a failure.

The job count includes a job that is being printed if its file is still in the port folder, so I word it as jobs at the port and not as jobs waiting. Plural already turns a count of 1 into "1 job" and 0 into "0 jobs". The lines follow the order RunningPrinters gives, which is folder order, so I add no sorting of my own. A peer that stops while the list is being built may still appear, which is acceptable for a snapshot.

A test should start two peers and expect one line for each with its pid, then stop both and expect the empty message with code 0. It should also delete a queue while its peer runs and check that the list still succeeds, and check that --printer after list gives code 2. A state file with a different pid is worth its own case. Uninstall's messages should come out unchanged, since the helper returns the same name as the expression it replaces. The comment at the top of the file describes how a printer is resolved before dispatch, so it also has to say that list skips that step.

@@ -1,8 +1,9 @@
 /*
  * Runs "printhost peer": it starts, inspects, faults, clears and stops the rt310peer process that
- * simulates a printer. RunPeerCommand parses the words with CLI11 and checks the machine folder.
- * It resolves the printer through its queue or, for every subcommand but start, through the record
- * of running printers, and then dispatches. Start either execs the peer in place or spawns it in
+ * simulates a printer, and lists the ones that run. RunPeerCommand parses the words with CLI11 and
+ * checks the machine folder. List needs no printer: it shows the record of running printers. For
+ * the others RunPeerCommand resolves the printer through its queue or, for all of them but start,
+ * through that record, and then dispatches. Start either execs the peer in place or spawns it in
  * its own session and polls until its lock and state file name the child. Status, Send and Stop
  * work through the peer's folder: state file, port folder, tray and command replies.
  * StopMachinePrinters reuses Stop for uninstall.
@@ -382,6 +383,41 @@
     return kDone;
 }
 
+// What a running printer is called: the name its peer recorded, or, without one, the name of its
+// peer folder.
+std::string RecordedName(const peer::RunningPrinter& running) {
+    return running.printer.empty() ? running.peerFolder.filename().string() : running.printer;
+}
+
+// One line for each running printer of the machine, in folder order. Example:
+// "RT-310 Series" (port USB001, pid 4100): Ready (status 0), 2 jobs at the port
+int List() {
+    const auto printers = peer::RunningPrinters(peer::PeerRootFolder());
+    if (printers.empty()) {
+        std::cout << "no simulated printer is on\n";
+        return kDone;
+    }
+    for (const auto& running : printers) {
+        std::cout << "\"" << RecordedName(running) << "\" (";
+        // The name shown is then the folder's, not one that --printer takes.
+        if (running.printer.empty()) std::cout << "printer not recorded, ";
+        if (!running.port.empty()) std::cout << "port " << running.port << ", ";
+        std::cout << "pid " << running.pid << "): ";
+        auto state = peer::ReadState(running.peerFolder);
+        // A state file that names another pid was left by an earlier peer.
+        if (state["pid"] == std::to_string(running.pid))
+            std::cout << state["status_text"] << " (status " << state["status"] << ")";
+        else
+            std::cout << "no state reported yet";
+        if (!running.port.empty()) {
+            const auto jobs = peer::WaitingJobs(peer::PortJobFolder(platform::ToUtf16(running.port)));
+            std::cout << ", " << Plural(jobs.size(), "job", "jobs") << " at the port";
+        }
+        std::cout << "\n";
+    }
+    return kDone;
+}
+
 // A reply beginning "error:" goes to stderr and returns kUsageCode, because the peer refused the
 // words. Other replies lose an "ok: " prefix and print to out. Trailing newlines and blanks are
 // trimmed first.
@@ -438,10 +474,13 @@
     auto* faultCmd = app.add_subcommand("fault", "raise a fault, or change how handshakes are answered");
     auto* clearCmd = app.add_subcommand("clear", "clear faults and error states; handshakes answered again");
     auto* stopCmd = app.add_subcommand("stop", "stop the peer");
+    auto* listCmd = app.add_subcommand("list", "the simulated printers that run, with their state and jobs");
     std::string machine;
-    // Every subcommand binds --printer and --machine to the same variables.
-    for (auto* cmd : {startCmd, statusCmd, faultCmd, clearCmd, stopCmd}) {
-        cmd->add_option("--printer", printer, "the printer (default: " + printer + ")")->type_name("NAME");
+    // Every subcommand binds --machine to the same variable, and so does --printer for all but
+    // list, which is not about one printer.
+    for (auto* cmd : {startCmd, statusCmd, faultCmd, clearCmd, stopCmd, listCmd}) {
+        if (cmd != listCmd)
+            cmd->add_option("--printer", printer, "the printer (default: " + printer + ")")->type_name("NAME");
         cmd->add_option("--machine", machine, "the machine folder")->type_name("DIR");
     }
     startCmd->add_option("--media", start.media, "mounted medium: a paper of the model, a media id, or none")
@@ -495,9 +534,13 @@
     if (!machine.empty()) platform::SetMachineRoot(fs::absolute(machine));
     // Every peer command reads or writes the machine's store, and the printer's own folder
     // lies in the machine: a machine that cannot be used is said before any of it is tried.
-    // "peer status" only reads: a machine the user can read but not write serves it.
-    if (int code = printhost::CheckMachine(platform::MachineRoot(), "peer", std::cerr, !*statusCmd); code != kDone)
+    // "peer status" and "peer list" only read: a machine the user can read but not write serves
+    // them.
+    const bool writes = !*statusCmd && !*listCmd;
+    if (int code = printhost::CheckMachine(platform::MachineRoot(), "peer", std::cerr, writes); code != kDone)
         return code;
+    // Before any printer is resolved: the list also serves a machine whose queues are gone.
+    if (*listCmd) return List();
     peer::PrinterIdentity id;
     std::string error;
     Target target;
@@ -534,8 +577,7 @@
     for (const auto& running : peer::RunningPrinters(peer::PeerRootFolder())) {
         if (!platform::EqualsIgnoreCase(std::string_view(running.model), std::string_view(modelCode))) continue;
         if (stops && (running.printer.empty() || !stops(running.printer))) continue;
-        // A record without a printer name is called by its peer folder's name.
-        const std::string name = running.printer.empty() ? running.peerFolder.filename().string() : running.printer;
+        const std::string name = RecordedName(running);
         out << "Stopping the simulated printer of \"" << name << "\" (port " << running.port << ", pid "
             << running.pid << ") ... " << std::flush;
         Target target{name, running.port, running.peerFolder, {}};
